Questions and messages from the core appear in a box that grows with their text. When the text is a long list or a very long paragraph, the box can become taller than the screen, and its buttons end up where nobody can reach or see them. A long text should instead appear as its opening and its end, so that a closing question stays readable, with the complete text available in the same box on demand. Short texts, the captions, the default and Escape buttons and the returned answers should stay as they are.

Both `ask` and `message` hand the complete core text to the `QMessageBox` constructor as the box's main text. `QMessageBox` draws that text in a plain label, which wraps wide lines but never scrolls. The height of the box therefore follows the number of rows, and the buttons sit below all of them.

Nothing in either function limits that height. Take a question with one introductory line, 200 names on lines of their own, an empty line and a closing question. That is 203 rows, and at roughly 17 pixels per row the label alone needs more than 3000 pixels. The buttons land far below the bottom edge of an ordinary screen. The user can still press Return or Escape, but without seeing which captions those keys choose.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling, read-only pane inside the same box. I prefer that to building a dialog of my own, because `ask` depends on `clickedButton`, the default button and the escape button, and all three keep working. Clicking the details button only opens or closes the pane. It neither ends `exec` nor becomes the clicked button. The informative text of the box is no help, since it is another label that grows in the same way.

The main text of a shortened box needs some care. Keeping only the opening would be the easy choice, but a question from the core probably ends with the sentence that asks something, such as whether to delete everything listed above it. A box that drops that sentence would offer captions without their question. So I keep the first 12 rows and the last 4, with a bracketed line between them saying that the details hold the whole text.

Counting newline characters alone would miss a single huge paragraph, which the label wraps into many rows. `RowStarts` therefore also breaks a line after about 80 characters, at the last space in the row, or where the row ends if it contains no space. It returns positions and not pieces of text, so the two kept parts are cut straight from the source string, and no hard line breaks are added inside a paragraph that the label will wrap again. The 80 is an estimate, because the real width depends on the font, but the decision only needs a rough height.

The limit is 24 rows: a text of exactly 24 rows is shown whole, and the first one to be shortened has 25. A one-row text such as "Delete this account?" gives one start position, so `BoxText` returns it untouched, no details are set, and the box looks as it does today. For the list of 203 rows, the main text becomes the introduction with the first 11 names, the bracketed line, and then names 199 and 200, the empty line and the closing question. With the empty lines around the bracketed line that makes 19 rows, and all 203 are in the details.

A text that ends with a newline counts one extra, empty row, so 24 full rows plus a final newline are already shortened. I accept that, because the limit is approximate anyway and the details still hold everything. Both kept parts are trimmed, so the spacing around the bracketed line stays even when a cut falls beside an empty row. A row is also never broken between the two halves of a surrogate pair, which would otherwise leave a broken character at a cut.

The details button has a side effect in `ask`. When the caption list is empty, the code relies on `QMessageBox` adding an OK button by itself, and it does that only while no button has been added. The details button counts as one, so a long text without captions would leave a box with nothing to accept it. I add that OK button explicitly when there are no captions and give it to Escape as well. It is not in `added`, so the answer is still 0.

Order matters too. The details button gets the same action role as the captions, and buttons of one role are laid out in the order in which they arrive. Setting the text after the captions keeps the captions first and puts the extra button behind them. The first caption is still the default and the last is still taken by Escape, because both are set explicitly on buttons from `added`.

`message` has a similar concern. With a lone OK button, `QMessageBox` works out by itself what Escape and Return do, but with a second button beside it I would rather not depend on that detection. Naming OK as both the default and the escape button gives the same behaviour for short messages and a certain one for long messages.

I leave balloons alone, because they have no buttons to lose and point at a single field. Cutting by characters also assumes plain text. That is probably safe, since the same `Prompter` port is implemented by the command-line tool, where markup would make no sense. No signature changes, and callers that pass short texts see the same box text as before.

Tests should pin the boundary by checking that a text of 24 rows leaves `detailedText` empty and `text` equal to the input, while 25 rows fill the details with the complete input. Another should confirm that a closing question survives in the main text of a long list, and that choosing a caption there still returns its index. A long text with no captions should offer an OK button and give 0. A paragraph of several thousand characters without a newline should be shortened as well.

@@ -1,7 +1,9 @@
 /*
  * Answers the core's questions, messages and balloons with Qt windows. ask and message first hide
- * every progress window, then run a modal box over the best parent found by dialogParent. balloon
- * anchors its tip at the widget last bound to the named field, falling back to that same parent.
+ * every progress window, then run a modal box over the best parent found by dialogParent. A text too
+ * tall for such a box shows as its opening and its end, with the whole of it in the box's details.
+ * balloon anchors its tip at the widget last bound to the named field, falling back to that same
+ * parent.
  * Windows bind their fields when built and must unbind them through unbindFields before their
  * widgets go away.
  */
@@ -11,13 +13,25 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/base/balloon.h"
 #include "gui/base/qt_progress.h"
 
 namespace tallyvane::gui {
 namespace {
+
+// About as many characters as a message box puts in one row before it wraps the text.
+constexpr qsizetype kRowLength = 80;
+// A text of more rows than this is shortened: its box could push the buttons off the screen.
+constexpr std::size_t kMostRows = 24;
+// What stays of a shortened text: its opening, and its end, where a question usually stands.
+constexpr std::size_t kHeadRows = 12;
+constexpr std::size_t kTailRows = 4;
+static_assert(kHeadRows + kTailRows < kMostRows);
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -35,6 +49,42 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Where each row of the text begins. A line longer than a row is broken after its last space that
+// fits, much as the box wraps it; a word longer than a row is broken where the row ends.
+std::vector<qsizetype> RowStarts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  qsizetype space = -1;  // the last one seen
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+      continue;
+    }
+    if (c == QLatin1Char(' ')) space = i;
+    // A surrogate pair stays together.
+    if (i - starts.back() >= kRowLength && !c.isLowSurrogate()) {
+      starts.push_back(space >= starts.back() ? space + 1 : i);
+    }
+  }
+  return starts;
+}
+
+// The text itself when it fits a box, else its opening and its end.
+QString BoxText(const QString& text) {
+  const std::vector<qsizetype> starts = RowStarts(text);
+  if (starts.size() <= kMostRows) return text;
+  const QString head = text.left(starts[kHeadRows]).trimmed();
+  const QString tail = text.mid(starts[starts.size() - kTailRows]).trimmed();
+  return head + QStringLiteral("\n\n[... the details hold the whole text ...]\n\n") + tail;
+}
+
+// Sets the box's text; a shortened one comes with the whole text behind a details button.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString shown = BoxText(text);
+  box.setText(shown);
+  if (shown != text) box.setDetailedText(text);
 }
 
 }  // namespace
@@ -84,18 +134,24 @@
                             store::Icon icon) {
   // A question never opens under a progress window: its input would go there.
   HideProgressWindows();
-  QMessageBox box(BoxIcon(icon), Text(title), Text(message), QMessageBox::NoButton, dialogParent());
+  QMessageBox box(BoxIcon(icon), Text(title), QString(), QMessageBox::NoButton, dialogParent());
   std::vector<QAbstractButton*> added;
   added.reserve(buttons.size());
   for (const std::string& caption : buttons) {
     // The roles only place the buttons; the captions are the core's own.
     added.push_back(box.addButton(Text(caption), QMessageBox::ActionRole));
   }
-  if (!added.empty()) {
+  if (added.empty()) {
+    // The box adds an OK by itself only while it has no button, and a details button counts as one.
+    box.addButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  } else {
     // The first caption is the default and the last is taken by Escape.
     box.setDefaultButton(static_cast<QPushButton*>(added.front()));
     box.setEscapeButton(added.back());
   }
+  // After the captions, so that a details button stands behind them.
+  SetBoxText(box, Text(message));
   box.exec();
   const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
   // A box closed without a click counts as the last button, so three captions give 2; with no
@@ -106,7 +162,11 @@
 
 void QtPrompter::message(std::string_view title, std::string_view text, store::Icon icon) {
   HideProgressWindows();
-  QMessageBox box(BoxIcon(icon), Text(title), Text(text), QMessageBox::Ok, dialogParent());
+  QMessageBox box(BoxIcon(icon), Text(title), QString(), QMessageBox::Ok, dialogParent());
+  // Named outright, so that a details button beside it takes neither Return nor Escape.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  SetBoxText(box, Text(text));
   box.exec();
 }
 
